On platforms where long is 64 bits wide, CxFileStream's 32-bit Tell and Size wrap once a file passes 2 GiB, so a codec can get a negative or a small, plausible number that is simply wrong. They should return -1 for a value that does not fit in int32_t. Size and Size64 should also return -1 whenever the seek to the end or the seek back fails, instead of a number that hides the failure. Seek64 should return false for an offset the platform's seek function cannot represent. Results for smaller files and for a null FILE must stay as they are.

The 32-bit Tell passes the result of std::ftell through static_cast<int32_t>, and Size does the same with the end position. Where long has 64 bits, std::ftell reports a position beyond 2 GiB correctly, and the cast then drops the upper half. The caller receives a number with no sign that anything went wrong.

Two positions show how bad this is. At 3 GiB, which is 3221225472, the cast gives -1073741824, which is at least negative. At 4 GiB plus 10 bytes it gives 10, which looks like a perfectly good position near the start of the file. Any code that later seeks back to that 10 lands in the wrong place and reads the wrong bytes.

Where long has 32 bits, as on Windows, std::ftell cannot return such a position at all and should fail with -1 by itself. So the same file yields a failure value on one platform and a wrapped number on another. Returning -1 everywhere is therefore the natural meaning: it is already what a failed std::ftell passes through, and it is what Size returns for a null FILE.

Size has a second weakness, because it ignores the results of both of its std::fseek calls. Suppose the stream is at position 12 in a longer file and the seek to the end fails, perhaps because buffered output cannot be written to a full disk. The following std::ftell can still answer 12, and Size reports 12 as the length. Size64 already guards that step and returns -1, so the two functions can disagree about the same stream.

Size64 in turn ignores the result of its final seek. If that seek fails, the caller gets a correct length but is left at the end of the file, although the stream's interface promises that Size leaves the position where it was. I prefer to return -1 there, because a caller that trusts the call and reads on would get end of file where it expects data. A failing seek back is rare, but checking it costs one comparison.

I could patch Size by itself with the checks that Size64 has, but then the same sequence of seeks would exist twice and could drift apart again. Instead I put the sequence into one static function, MeasureSize, which works in int64_t and returns -1 if any step fails. Size64 returns its result directly, and Size narrows it. The null checks stay in the methods, so MeasureSize can assume an open FILE.

The narrowing itself goes into a small ToInt32, used by Tell and Size. It returns -1 for a value above INT32_MAX and otherwise casts. With it, 3221225472 and 4 GiB plus 10 both become -1, while 2147483647 still comes through unchanged and 2147483648 is the first value refused. A lower bound is unnecessary, because the only negative value these functions hand it is the -1 of a failed call. I do not clamp to INT32_MAX, since a clamped size would again be a believable wrong number.

For this to work on every platform, the 32-bit methods have to start from a 64-bit position, so Tell uses CX_FTELL64 instead of std::ftell. The macros are defined further down, just before Tell64, which is too late for Tell and Size. I move them to the top of the file, directly after the include, and keep their names. Tell64 needs no change, and it remains the call to use for positions in large files.

Seeking has a related problem on platforms other than Windows. fseeko takes an off_t, and in some 32-bit builds off_t has only 32 bits. Seek64 passes its int64_t offset straight in, so in such a build an offset of 4 GiB plus 10 is silently converted and would typically seek to byte 10 and report success. A static MoveTo converts the offset to NativeOffset, compares it with the value it was given, and returns false before calling stdio if they differ. The default Seek64 in CxStream already refuses offsets outside its range in the same way. Where off_t has 64 bits, and on Windows, the comparison always holds.

I also send the 32-bit Seek through MoveTo. Its int32_t offset always fits, so its result for ordinary use is the same, but a relative seek from a position beyond 2 GiB now runs on the 64-bit function on every platform. One side effect of measuring remains: a successful seek clears the end-of-file indicator, so Eof can turn false after Size. The present seeks do that too, and I leave it alone.

Callers with small files notice nothing: a file of 1000 bytes with the position at 40 still gives 40 from Tell and 1000 from Size, and the position is 40 afterwards. The null results stay too, 0 from Tell and Tell64, and -1 from Size and Size64. Code that handles very large files through the 32-bit calls now gets -1, and it still has to be checked whether every codec treats that as an error. The comment at the top of the file says that the 32-bit calls cast their results, which stops being the whole truth, so I rewrite that sentence.

A test can do most of this with a temporary file opened in mode "w+b", on a file system that supports sparse files. After Seek64 to 3221225472 and one PutC, Tell and Size should both return -1, while Tell64 and Size64 return 3221225473, and Tell64 should give the same value again after the size calls. Seeking to 2147483647 should make Tell return exactly that number, and 2147483648 should make it return -1. A small file should pin the unchanged results, including the position after Size. The refusal in MoveTo only shows in a build with a 32-bit off_t, so a test for it would have to be conditional on that width.

@@ -1,10 +1,22 @@
 /*
  * Maps each stream call onto the stdio function of the same purpose on the wrapped FILE, and opens
  * files by wide-character path. Every method checks for a null FILE first and returns a failure
- * value (0, false or -1) instead of calling stdio. The 32-bit position calls cast results to
- * int32_t; the 64-bit ones use _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere.
+ * value (0, false or -1) instead of calling stdio. The position calls of both widths run on the
+ * 64-bit functions, which are _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere.
+ * The 32-bit ones return -1 for a position or size above INT32_MAX.
  */
 #include "ximage/toolkit/cx_file_stream.h"
+
+// The platform's large-file position calls, and the type in which its seek takes an offset.
+#ifdef _WIN32
+using NativeOffset = int64_t;
+#define CX_FSEEK64 _fseeki64
+#define CX_FTELL64 _ftelli64
+#else
+using NativeOffset = off_t;
+#define CX_FSEEK64 fseeko
+#define CX_FTELL64 ftello
+#endif
 
 size_t CxFileStream::Read(void* buffer, size_t size, size_t count) {
     if (!file || !buffer) return 0;
@@ -16,20 +28,34 @@
     return std::fwrite(buffer, size, count, file);
 }
 
-bool CxFileStream::Seek(int32_t offset, int origin) { return file && std::fseek(file, offset, origin) == 0; }
+// Every seek goes through here. An offset that NativeOffset cannot hold is refused before stdio is
+// called: off_t has 32 bits in some builds, and a silent conversion would seek somewhere else.
+static bool MoveTo(FILE* file, int64_t offset, int origin) {
+    const auto target = static_cast<NativeOffset>(offset);
+    return target == offset && CX_FSEEK64(file, target, origin) == 0;
+}
 
-int32_t CxFileStream::Tell() { return file ? static_cast<int32_t>(std::ftell(file)) : 0; }
+bool CxFileStream::Seek(int32_t offset, int origin) { return file && MoveTo(file, offset, origin); }
+
+// Narrows a position or size for the 32-bit calls. A plain cast would wrap, giving -1073741824 for
+// 3 GiB and 10 for 4 GiB + 10; a value above INT32_MAX becomes the failure value -1 instead.
+static int32_t ToInt32(int64_t value) { return value > INT32_MAX ? -1 : static_cast<int32_t>(value); }
+
+int32_t CxFileStream::Tell() { return file ? ToInt32(CX_FTELL64(file)) : 0; }
 
 // Seeks to the end, reads the position, and seeks back to the saved one so the caller's position
-// is unchanged; the result is cast to int32_t.
-int32_t CxFileStream::Size() {
-    if (!file) return -1;
-    const long position = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return static_cast<int32_t>(end);
+// is unchanged. Returns -1 when any of these steps fails.
+static int64_t MeasureSize(FILE* file) {
+    const int64_t position = CX_FTELL64(file);
+    // Returns -1 before the position is disturbed when it cannot be read, or when the seek to the
+    // end fails.
+    if (position < 0 || !MoveTo(file, 0, SEEK_END)) return -1;
+    const int64_t end = CX_FTELL64(file);
+    // A caller whose position is lost must not read on as if the call had worked.
+    return MoveTo(file, position, SEEK_SET) ? end : -1;
 }
+
+int32_t CxFileStream::Size() { return file ? ToInt32(MeasureSize(file)) : -1; }
 
 bool CxFileStream::Flush() { return file && std::fflush(file) == 0; }
 
@@ -42,28 +68,11 @@
 
 int32_t CxFileStream::GetC() { return file ? std::getc(file) : -1; }
 
-#ifdef _WIN32
-#define CX_FSEEK64 _fseeki64
-#define CX_FTELL64 _ftelli64
-#else
-#define CX_FSEEK64 fseeko
-#define CX_FTELL64 ftello
-#endif
-
 int64_t CxFileStream::Tell64() { return file ? static_cast<int64_t>(CX_FTELL64(file)) : 0; }
 
-bool CxFileStream::Seek64(int64_t offset, int origin) { return file && CX_FSEEK64(file, offset, origin) == 0; }
+bool CxFileStream::Seek64(int64_t offset, int origin) { return file && MoveTo(file, offset, origin); }
 
-int64_t CxFileStream::Size64() {
-    if (!file) return -1;
-    const int64_t position = CX_FTELL64(file);
-    // Returns -1 before the position is disturbed when it cannot be read, or when the seek to the
-    // end fails.
-    if (position < 0 || CX_FSEEK64(file, 0, SEEK_END) != 0) return -1;
-    const int64_t end = CX_FTELL64(file);
-    CX_FSEEK64(file, position, SEEK_SET);
-    return end;
-}
+int64_t CxFileStream::Size64() { return file ? MeasureSize(file) : -1; }
 
 #ifdef _WIN32
 FILE* CxOpenFile(const std::wstring& path, const char* mode) {
